In text mode, COLOR rejects a foreground or background number that is out of range, but it accepts any border number, so COLOR 7, 1, 300 or a border of -1 passes as if it were valid. A border above 15 should raise Illegal function call like the other two arguments and leave the colours alone. Borders 0 to 15 stay accepted and have no visible effect, and the graphics modes still refuse a border.

set_colors checks foreground and background against foreground_max and background_max of the image's mode, but for the border it only asks whether the mode takes one at all. In mode 0 takes_border is true, so the border test can never fail there, and the value is discarded by the `(void)border` line. A mistake in the third argument therefore goes unnoticed, while the same mistake in the first or second argument raises kIllegalFunctionCall.

The limit belongs in kLimits, next to the two that are already there. I replace the boolean with a border_max field and give mode 0 the value 15, which equals its background_max and matches the sixteen colours of text mode. A literal comparison with 15 inside set_colors would also work, but then one limit would sit outside the table that is meant to hold them, and takes_border would still be needed beside it.

The other modes need a value that means no border is accepted. Zero will not do, because border 0 would then pass in a graphics mode that refuses it today. I make border_max an int64_t and use -1, named kNoBorder. In `border > limits->border_max` the uint32_t border is widened to int64_t, so even border 0 is greater than -1 and is rejected. The signed type has to be the wider one: with an int32_t field the -1 would be converted to the largest uint32_t, and the comparison would accept everything. A single comparison then covers both a mode without a border and a number that is too large.

Take mode 0 with passed equal to 7. With foreground 7, background 1 and border 300, the present condition leaves bad false and the statement goes ahead; with the new field 300 is greater than 15, so bad is true and the function returns right after raising the error. A border of -1 arrives as 4294967295 and takes the same path. Border 4 is accepted before and after. In mode 13, border 4 is refused today because takes_border is false, and it is still refused because 4 is greater than -1. The border is examined only when bit 4 of passed is set, so a stray value in an omitted argument does no harm. Programs that pass a border above 15 in text mode will now get an error, which is the intended difference.

The callers I know of that pass fixed arguments use 0 for the border and leave bit 4 clear, so they are unaffected. The text output fuzzer passes an arbitrary byte as the border and will probably meet this error more often, as it can already for the other two arguments. A test should pin down borders 0, 15, 16 and 4294967295 in mode 0, check that a rejected border leaves fg_color and bg_color as they were, and confirm that border 0 still fails in a graphics mode. The comments on the table and on set_colors should say that the border is checked but not shown.

@@ -14,14 +14,18 @@
 struct ColorLimits {
     int32_t mode;
     uint32_t foreground_max, background_max;
-    bool takes_border;
+    int64_t border_max;  // signed and wider than a border number, so that kNoBorder fits below 0
 };
-// The largest colour numbers each mode's COLOR accepts; only text mode takes (and ignores) a
-// border.
+// The border_max of a mode whose COLOR takes no border: every border number is above it.
+constexpr int64_t kNoBorder = -1;
+
+// The largest colour numbers each mode's COLOR accepts; only text mode takes a border, which is
+// checked but not shown.
 constexpr ColorLimits kLimits[] = {
-    {0, 31, 15, true},   {1, 15, kAny, false},  {2, 1, 15, false},      {7, 15, 15, false},
-    {8, 15, 15, false},  {9, 15, 63, false},    {10, 3, 8, false},      {11, 1, 1, false},
-    {12, 15, 15, false}, {13, 255, 255, false}, {256, 255, 255, false}, {32, kAny, kAny, false},
+    {0, 31, 15, 15},           {1, 15, kAny, kNoBorder},   {2, 1, 15, kNoBorder},
+    {7, 15, 15, kNoBorder},    {8, 15, 15, kNoBorder},     {9, 15, 63, kNoBorder},
+    {10, 3, 8, kNoBorder},     {11, 1, 1, kNoBorder},      {12, 15, 15, kNoBorder},
+    {13, 255, 255, kNoBorder}, {256, 255, 255, kNoBorder}, {32, kAny, kAny, kNoBorder},
 };
 
 const ColorLimits* limits_of(int32_t mode) {
@@ -73,16 +77,16 @@
 
 }  // namespace
 
-// COLOR: foreground, background and border (passed bits 1, 2 and 4).
+// COLOR: foreground, background and border (passed bits 1, 2 and 4). No mode shows a border
+// colour, so the border is only checked; a bad number in any argument changes no colour.
 void set_colors(uint32_t fg, uint32_t bg, uint32_t border, int32_t passed) {
     const PageChangeNote page_change;
-    (void)border;  // no mode shows a border colour
     screen_image* image = destination_image;
     if (pending_error || !image || !(passed & 7)) return;
     const ColorLimits* limits = limits_of(image->mode);
     bool bad = !limits || ((passed & 1) && fg > limits->foreground_max) ||
                ((passed & 2) && bg > limits->background_max) ||
-               ((passed & 4) && !limits->takes_border);
+               ((passed & 4) && border > limits->border_max);
     if (bad) {
         runtime_error(kIllegalFunctionCall);
         return;
